Placing a crowd builds a list of every free tile in the level, even when only a handful of walkers is wanted. On a large open level that list runs to many millions of entries, and nearly all of them are thrown away once the walkers have their places. Make the memory that placing takes on open levels follow the number of walkers and how broken up the free space is, not its area. A given seed must still put the same walkers on the same tiles with the same ids, and the too-few-tiles error must keep its wording and its count.

Crowd_place starts by calling Crowd_freeTiles, which pushes one Vector2 for each free unit square inside the bounds. It then compacts that vector to drop the tiles under the player, checks its size against walkers, shuffles its first walkers entries, sorts those entries and reads them once to add the movers. Everything past the first walkers entries exists only so that the shuffle has something to index.

The cost is easy to put in numbers. Levels here may hold up to 4096 x 4096 tiles' worth of boxes, so take an open level of that size and a crowd of two movers. The list has close to 16,777,216 entries of 8 bytes each, about 128 MiB, and the vector grows by push_back without a reserve, so its peak is higher still. All of that serves to choose one tile.

The shuffle needs only two things from the list: how many tiles there are, and which tile sits at a given index. Free tiles in a level come in horizontal stretches, so I can store each stretch once, as its leftmost corner and the number of free tiles before it. In the open level above that is one stretch a row, plus one more where the player's box splits a row: 4097 entries of 16 bytes on a 64-bit build, roughly 64 KiB.

The scan keeps the order of the present loops, bottom row first and left to right, and asks the grid the same question for each square through overlapsAnyBox. I considered marking covered columns from the static boxes directly, which would need fewer grid queries. That would repeat the grid's overlap arithmetic in a second place, where a rounding difference could make a tile free in one and taken in the other. The need here is memory, so I keep the grid as the one judge and accept that the scan takes about as long as before.

The tiles under the player have to drop out before numbering, because the present code removes them before it shuffles and the modulus depends on the remaining count. I therefore pass the player's corner to the scan, which treats those squares as not free. The comparison is the same strict one as today, so a tile that shares only an edge with the player's box stays available. Crowd_freeTiles passes null, since its result has never taken a player into account.

Turning a number back into a tile is a binary search for the last run whose firstNumber is not above it, plus an offset along x. Take bounds of 0 to 4 by 0 to 2, no static boxes, and a start of (0, 0). Today's compacted list is (1,0), (2,0), (3,0), (0,1), (1,1), (2,1), (3,1), and index 5 is (2,1). The runs are (1,0) with firstNumber 0 and (0,1) with firstNumber 3, and number 5 gives x = 0 + (5 - 3) = 2 in the row at y = 1, which is the same tile.

The shuffle must give the same draw for the same seed, because recordings and comparisons between runs probably rely on a seed meaning one placement. So I keep Fisher-Yates with the same mix expression and the same choice of j, and change only how the array is represented. A place that no swap has written still holds its own number, so a map from place to number is enough for the places that were written, and there is at most one of those for each walker.

With the seven tiles above, suppose j comes out as 5 for both i = 0 and i = 1. Today the first swap puts tile 5 in entry 0 and tile 0 in entry 5, and the second puts tile 0 in entry 1. In the new form the first draw yields 5 and records that place 5 now holds 0, and the second draw looks up place 5 and yields 0. Both forms give tiles 5 and 0. Place i never needs to be written, because later draws look only at places after it.

A hash map deserves some care in a file that avoids letting a library's numbers into the walk. Here it is only looked up by key and never iterated, so its internal order cannot reach the result. When i equals j, the number is read for both roles before the map is written, so that case does not depend on evaluation order.

The sort becomes simpler. Ids follow the rows from the bottom, then x, and tile numbers are given out in exactly that order. Sorting the drawn numbers in ascending order is therefore the same as sorting the corners by y and then x, and the numbers are distinct, so there are no ties to settle. The custom comparison is no longer needed.

Crowd_freeTiles still has to return a full vector, because a test calls it directly and expects the list. I build it from the same runs, so there is one definition of a free tile and one scan. Knowing the count first also lets it reserve exactly. It steps x by 1.0f along each run, as the present loop does.

Positions are whole numbers, so adding an offset to a run's first corner gives the same float as stepping by 1.0f, as long as coordinates stay below 2^24, where floats represent every whole number. One small difference remains: when the left bound lies between -1 and 0, std::ceil gives negative zero, and adding a zero offset in the placement path makes it positive zero. The two compare equal, and I see no reason to add a branch for it.

The saving is not universal. If every free tile stands alone, a run costs 16 bytes where a list entry costs 8, and a crowd that fills the level pays for map nodes as well as the drawn numbers. Both are acceptable: a level of isolated free squares is an odd one, and each walker already needs a movingObject of 40 bytes in the world. The dense list would be better in those corners, but keeping two representations just for them is not worth the extra code.

The failure path keeps its text and takes its count from numberOfTiles. In the small example, a request for 9 movers needs 8 tiles and still reports that the level has 7. Tests should pin that count, compare Crowd_place's mover positions with a plain shuffle of the Crowd_freeTiles list for several seeds, and include a crowd that takes every free tile, where later draws are most likely to land on places already swapped. A start off the whole-number corners is also worth a case, since it takes out up to four tiles and can split runs in two rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace veltrane {
 
@@ -19,11 +20,53 @@
   return x;
 }
 
+// The numbers that the first count places of a seeded Fisher-Yates shuffle of 0 .. total - 1 end
+// up with; count is at most total. Only the places a swap wrote to are kept, so the memory it
+// takes follows count and not total.
+std::vector<size_t> drawNumbers(size_t total, size_t count, uint32_t seed) {
+  std::vector<size_t> drawn;
+  drawn.reserve(count);
+  // By place, the number a swap left there; a place not in it still holds its own. It is looked
+  // up and never walked, so that the library's order does not enter.
+  std::unordered_map<size_t, size_t> swapped;
+  swapped.reserve(count);
+  const auto numberAt = [&swapped](size_t place) {
+    const auto entry = swapped.find(place);
+    return entry == swapped.end() ? place : entry->second;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t r = mix((static_cast<uint64_t>(seed) << 32) ^ i);
+    const size_t j = i + static_cast<size_t>(r % (total - i));
+    const size_t atI = numberAt(i);
+    drawn.push_back(numberAt(j));
+    // No later turn looks at place i, so only place j is written.
+    swapped[j] = atI;
+  }
+  return drawn;
+}
+
 struct overlapFound {
   bool found;  // set by the visit
 };
 
 void markOverlap(void* context, int) { static_cast<overlapFound*>(context)->found = true; }
+
+// Free tiles side by side in one row. It ends where the next run's numbers begin.
+struct tileRun {
+  Vector2 first;       // bottom-left corner of its leftmost tile
+  size_t firstNumber;  // that tile's number: how many free tiles come before it
+};
+
+// A level's free tiles, numbered from 0, bottom row first, left to right.
+struct tileRuns {
+  std::vector<tileRun> runs;  // in the order of their numbers
+  size_t numberOfTiles;       // free tiles in all the runs together
+};
+
+// Whether the 1 x 1 boxes with these bottom-left corners overlap; a shared edge is no overlap.
+bool unitBoxesOverlap(Vector2 a, Vector2 b) {
+  return a.x < b.x + 1.0f && b.x < a.x + 1.0f && a.y < b.y + 1.0f && b.y < a.y + 1.0f;
+}
 
 bool overlapsAnyBox(const CollisionGrid* grid, float left, float bottom, float right, float top) {
   overlapFound result{false};
@@ -31,17 +74,51 @@
   return result.found;
 }
 
-}  // namespace
-
-std::vector<Vector2> Crowd_freeTiles(const CollisionGrid* grid, Bounds bounds) {
-  std::vector<Vector2> tiles;
+// The free tiles inside bounds, without those under the player's box at *player unless it is null.
+tileRuns findFreeTiles(const CollisionGrid* grid, Bounds bounds, const Vector2* player) {
+  tileRuns found{};
   const float firstX = std::ceil(bounds.left);
   const float firstY = std::ceil(bounds.bottom);
   for (float y = firstY; y + 1.0f <= bounds.top; y = y + 1.0f) {
+    bool inRun = false;
     for (float x = firstX; x + 1.0f <= bounds.right; x = x + 1.0f) {
-      if (!overlapsAnyBox(grid, x, y, x + 1.0f, y + 1.0f)) {
-        tiles.push_back(Vector2{x, y});
+      const Vector2 tile{x, y};
+      const bool underPlayer = player != nullptr && unitBoxesOverlap(tile, *player);
+      const bool isFree = !underPlayer && !overlapsAnyBox(grid, x, y, x + 1.0f, y + 1.0f);
+      if (isFree) {
+        if (!inRun) {
+          found.runs.push_back(tileRun{tile, found.numberOfTiles});
+        }
+        ++found.numberOfTiles;
       }
+      inRun = isFree;
+    }
+  }
+  return found;
+}
+
+// The bottom-left corner of the free tile of that number, which is below numberOfTiles.
+Vector2 tileOfNumber(const tileRuns& tiles, size_t number) {
+  const auto after =
+      std::upper_bound(tiles.runs.begin(), tiles.runs.end(), number,
+                       [](size_t n, const tileRun& run) { return n < run.firstNumber; });
+  const tileRun& run = *(after - 1);
+  return Vector2{run.first.x + static_cast<float>(number - run.firstNumber), run.first.y};
+}
+
+}  // namespace
+
+std::vector<Vector2> Crowd_freeTiles(const CollisionGrid* grid, Bounds bounds) {
+  const tileRuns found = findFreeTiles(grid, bounds, nullptr);
+  std::vector<Vector2> tiles;
+  tiles.reserve(found.numberOfTiles);
+  for (size_t i = 0; i < found.runs.size(); ++i) {
+    const size_t end =
+        i + 1 < found.runs.size() ? found.runs[i + 1].firstNumber : found.numberOfTiles;
+    Vector2 tile = found.runs[i].first;
+    while (tiles.size() < end) {
+      tiles.push_back(tile);
+      tile.x = tile.x + 1.0f;
     }
   }
   return tiles;
@@ -59,33 +136,20 @@
 
 bool Crowd_place(Crowd* self, const CollisionGrid* grid, Bounds bounds, Vector2 start,
                  int32_t numberOfMovers, uint32_t seed, std::string* error) {
-  std::vector<Vector2> tiles = Crowd_freeTiles(grid, bounds);
   // The player's box need not sit on a whole-number corner; no walker may overlap it.
-  size_t kept = 0;
-  for (const Vector2& tile : tiles) {
-    const bool underPlayer = tile.x < start.x + 1.0f && start.x < tile.x + 1.0f &&
-                             tile.y < start.y + 1.0f && start.y < tile.y + 1.0f;
-    if (!underPlayer) {
-      tiles[kept++] = tile;
-    }
-  }
-  tiles.resize(kept);
+  const tileRuns tiles = findFreeTiles(grid, bounds, &start);
   const size_t walkers = numberOfMovers > 1 ? static_cast<size_t>(numberOfMovers - 1) : 0;
-  if (walkers > tiles.size()) {
+  if (walkers > tiles.numberOfTiles) {
     *error = "a crowd of " + std::to_string(numberOfMovers) + " needs " + std::to_string(walkers) +
-             " free tiles besides the start; the level has " + std::to_string(tiles.size());
+             " free tiles besides the start; the level has " + std::to_string(tiles.numberOfTiles);
     return false;
   }
-  // The first walkers entries of a seeded Fisher-Yates shuffle.
-  for (size_t i = 0; i < walkers; ++i) {
-    const uint64_t r = mix((static_cast<uint64_t>(seed) << 32) ^ i);
-    const size_t j = i + static_cast<size_t>(r % (tiles.size() - i));
-    std::swap(tiles[i], tiles[j]);
-  }
+  // The walkers' tiles, by number.
+  std::vector<size_t> drawn = drawNumbers(tiles.numberOfTiles, walkers, seed);
   // Ids in the order of the rows, bottom first, so that movers near each other in the level are
   // near each other in memory: a step then finds most of what it reads already in the caches.
-  std::sort(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(walkers),
-            [](Vector2 a, Vector2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+  // The tiles are numbered in that order.
+  std::sort(drawn.begin(), drawn.end());
   self->world = CollisionWorld{};
   CollisionWorld_build(&self->world, CollisionGrid_staticObjects(grid),
                        CollisionGrid_numberOfStaticObjects(grid));
@@ -94,7 +158,7 @@
   const movingObject player = boxAtRest(start);
   CollisionWorld_addMover(&self->world, &player);
   for (size_t i = 0; i < walkers; ++i) {
-    const movingObject walker = boxAtRest(tiles[i]);
+    const movingObject walker = boxAtRest(tileOfNumber(tiles, drawn[i]));
     CollisionWorld_addMover(&self->world, &walker);
   }
   self->numberOfMovers = static_cast<int32_t>(walkers) + 1;
